The network handler fuzz target delivers one packet per input, although the engine keeps its state from one input to the next. A failure that needs two packets, such as a certificate and then a frame, is therefore spread over separate inputs, and the saved one does not reproduce it. An input should be able to carry a short series of packets, each with its own handler, sender and hop count, and with a chosen time between them. Existing seeds with the top bit of byte 0 clear must keep their meaning. The input description also has the sender bit backwards and should be put right.

The entry point treats the whole input as one packet. `data[0]` picks the opcode, sender and hop count, everything from `data + 1` on is the payload, and one handler runs. The fixture is `static`, so whatever that handler leaves in the engine is still there for the next input. That is deliberate, but it means the interesting state is built up across inputs and is recorded in none of them.

This hurts most where handlers depend on each other. A membership certificate changes how later frames from the same peer are probably judged, and a configuration refresh probably matters to what follows it. When a failure needs two such packets, the fuzzer saves only the last one, and replaying that one on a fresh engine may do nothing. The mutator also has no way to keep a useful pair together, because it never sees the pair as one input.

The clock has a similar limit. Each input advances `f.tick` by exactly 1000 ms, so two packets never arrive closer together than a second, and long silences only build up from many inputs. `PEER_CERT_PUSH_SPACING` is 30000 ms, for instance, so crossing it takes thirty inputs in a row. If an input can hold several packets, it should also be able to say how much time lies between them.

Saved seeds constrain the format. Byte 0 uses bits 0 to 2 for the handler, bit 3 for the sender and bits 4 to 6 for the hops, and bit 7 is read by nothing. I make bit 7 mean that another packet follows. With the bit clear, the rest of the input is the payload, exactly as now. A packet count or a length at the front of every input would be a little more regular, but it would shift every existing seed by some bytes and spoil the network ids and certificates inside it.

When bit 7 is set, three bytes follow the selector: one for the time to the next packet and two for the payload length, high byte first. The length is cut to what is left of the input, so a mutated length still yields a packet instead of a rejected input. If fewer than three bytes remain after the selector, I read the packet as the last one. An input consisting of the single byte 0x80 therefore still delivers an empty payload to the frame handler, as it does today.

For the gap I use a power of two, `1 << (byte % 23)` milliseconds. This runs from 1 ms to 4,194,304 ms, which is about seventy minutes, so a single byte reaches both sides of limits measured in seconds, minutes or an hour. A linear scale in one byte would have to give up either the short end or the long one. The gap is never zero, which matters because `packetFrom` uses the tick as the packet id, so consecutive packets keep different ids. The first packet of an input still comes 1000 ms after whatever preceded it.

Take an input of 0x18 and ten payload bytes. Under the present lines the low bits give 0, which is `OP_FRAME`, bit 3 gives sender 1, and bits 4 to 6 give one hop; the ten bytes are the payload. Under the new lines bit 7 is clear, so the length is again the remaining ten bytes, the gap is 1000 ms, and the loop ends because `data` has reached the end. The two runs make the same calls.

Now take 0x82, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x00 and then a frame payload. At present this is one `OP_MEMBERSHIP_CERT` packet from sender 0 whose payload starts at the second byte and swallows the rest. With the new format it is a certificate packet with the payload 0xAA 0xBB, then, 1 ms later, an `OP_FRAME` packet from the same sender with the remaining bytes. A seed that already has bit 7 set would be read in this new way. The description never gave that bit a meaning, so I expect few such seeds, but the corpus is worth checking.

The size limit moves from the input to the packet. Today an input is skipped when its payload exceeds `PACKET_MAX_LENGTH - PACKET_IDX_PAYLOAD`, which is 5748 bytes. A series may rightly be longer than that in total, so each payload is measured against the same limit, and the input stops at the first one that is too long. For a single packet the outcome is unchanged: nothing is delivered and the clock does not move. I also cap a series at sixteen packets, since the smallest chained packet takes only four bytes and one large input could otherwise turn into a thousand handler calls.

Structurally, I turn the existing body into a helper, `deliverPacket`, which takes the fixture, the selector, the gap and the payload, and I let the entry point do nothing but cut the input up. Wrapping the body in a loop instead would mix parsing with delivery in one long function. The handler switch and the abort stay as they are, so each packet of a series is held to the same check that a lone packet is: a handler that returns false ends the run.

While rewriting the input description I also correct the sender bit. It says that bit 3 set means the public network's controller. The bit is used directly as the index into `peers`, and the fixture puts the controlling member at index 0 and the other node at index 1, so a set bit means the ordinary member. The code stays as it is, because seeds rest on it, and only the text changes.

This is itself a test target, so what needs pinning down belongs in the corpus. Useful seeds are a certificate followed by a frame from the same sender, the same pair with a long gap, a configuration refresh followed by a request from the other sender, and a chained packet whose declared length runs past the end of the input. The existing seeds with a clear top bit should reach the same handlers with the same payloads as before.

@@ -3,9 +3,17 @@
 // in-memory host callbacks is built once and keeps its state between
 // inputs, like a long-running node.
 //
-// Input: byte 0 picks the handler (low 3 bits, modulo 5), the sender (bit
-// 3: the public network's controller, else an ordinary member) and the hop
-// count (bits 4-6); the rest is the payload from offset 28 on.
+// Input: a series of up to sixteen packets. Each starts with a selector
+// byte that picks the handler (low 3 bits, modulo 5), the sender (bit 3: an
+// ordinary member, else the public network's controller) and the hop count
+// (bits 4-6). Bit 7 tells whether another packet follows:
+//   clear    the rest of the input is the payload from offset 28 on;
+//   set      three bytes come first: the time to the next packet, as
+//            2^(byte modulo 23) ms, and the payload's length, high byte
+//            first, cut to what is left. The next packet follows the
+//            payload. With fewer than three bytes left, as if clear.
+// The first packet comes 1,000 ms after the last one of the input before.
+// A payload too long for a packet ends the input.
 //
 // Fixed identities (test-only keys) keep network ids and certificates in
 // the seed corpus meaningful:
@@ -15,6 +23,7 @@
 //            800 and 806, designated bridge b12679f8be);
 //   other    9ac0e2bc8f;
 //   and the built-in test network ffffffffffffffff.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,14 @@
 namespace {
 
 constexpr uint64_t T0 = testsupport::FUZZ_T0_MS;
+
+// The input format, see above.
+constexpr unsigned INPUT_MAX_PACKETS = 16;
+constexpr unsigned INPUT_MAX_PAYLOAD = PACKET_MAX_LENGTH - PACKET_IDX_PAYLOAD;
+constexpr uint8_t INPUT_MORE_FLAG = 0x80;
+constexpr unsigned INPUT_MORE_LENGTH = 3;  // gap (1), payload length (2)
+constexpr unsigned INPUT_GAP_STEPS = 23;   // 1 ms to about 70 minutes
+constexpr uint64_t INPUT_FIRST_GAP_MS = 1000;
 
 struct Controller : LocalController {
     int answerConfigRequest(const InetAddress&, const Identity&, const Identity& requester, uint64_t nwid,
@@ -69,23 +86,22 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture f;
-    if (size < 1 || size - 1 > PACKET_MAX_LENGTH - PACKET_IDX_PAYLOAD) return 0;
+// One packet of the series, gapMs after the one before it. At most
+// INPUT_MAX_PAYLOAD bytes of payload.
+void deliverPacket(Fixture& f, uint8_t selector, uint64_t gapMs, const uint8_t* payload, unsigned length) {
     EngineContext& ctx = f.engine->context();
-    const unsigned sender = (data[0] >> 3) & 1;
+    const unsigned sender = (selector >> 3) & 1;
     const RefPtr<Peer>& peer = f.peers[sender];
 
-    // Time moves on, so rate limits and ages come into play.
+    // Time moves on, so rate limits and ages come into play. The gap is
+    // never 0: the tick is the packet id too.
     const uint8_t junk = 0;
-    f.tick += 1000;
+    f.tick += gapMs;
     f.engine->processWirePacket(T0 + f.tick, InetAddress(), InetAddress(), &junk, 1);
 
     static const Opcode ops[5] = {OP_FRAME, OP_EXT_FRAME, OP_MEMBERSHIP_CERT, OP_CONFIG_REQUEST, OP_CONFIG_REFRESH};
-    const Opcode op = ops[(data[0] & 7) % 5];
-    const Packet p = f.packetFrom(sender, op, data + 1, unsigned(size - 1), (data[0] >> 4) & 7);
+    const Opcode op = ops[(selector & 7) % 5];
+    const Packet p = f.packetFrom(sender, op, payload, length, (selector >> 4) & 7);
 
     InboundPacket in(p.data(), p.size(), T0 + f.tick, InetAddress(), testsupport::loopbackPath(1 + sender));
     bool handled = false;
@@ -100,5 +116,28 @@
         std::fprintf(stderr, "a network handler asked for the packet again\n");
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture f;
+    const uint8_t* const end = data + size;
+    uint64_t gapMs = INPUT_FIRST_GAP_MS;
+    for (unsigned n = 0; n < INPUT_MAX_PACKETS && data != end; ++n) {
+        const uint8_t selector = *data++;
+        size_t length = size_t(end - data);
+        uint64_t nextGapMs = INPUT_FIRST_GAP_MS;
+        if ((selector & INPUT_MORE_FLAG) != 0 && length >= INPUT_MORE_LENGTH) {
+            nextGapMs = uint64_t(1) << (data[0] % INPUT_GAP_STEPS);
+            const size_t declared = (size_t(data[1]) << 8) | data[2];
+            data += INPUT_MORE_LENGTH;
+            length = std::min(length - INPUT_MORE_LENGTH, declared);
+        }
+        if (length > INPUT_MAX_PAYLOAD) return 0;
+        deliverPacket(f, selector, gapMs, data, unsigned(length));
+        data += length;
+        gapMs = nextGapMs;
+    }
     return 0;
 }
